In the reference of the integer scaling test, the address calculation spells out the row and column offsets separately for plane and pixel order, and decides between the two again for every element. The two 8-bit-to-32s references also each write out the same factor 16843009 in a full rule, though only their offsets differ. Please simplify this so that an image's layout is worked out once per image and the shared factor is stated in one place. The expected images must stay identical, and the functions the scaling test calls must keep their signatures.

The reference has to reach the same processed element in two images whose ROIs, channel choices and data orders are described by their own headers. At present originOf returns a ScaleOrigin with the image pointer, x, y, first and bytes, and elementAt turns that plus three indices into an address. The origin is therefore only half of the answer: elementAt goes back to the image header for dataOrder, height, widthStep and nChannels on every call.

That split is why the address formula exists twice. The plane branch adds ch * height * widthStep, row * widthStep and col * bytes, while the pixel branch adds row * widthStep and (col * nChannels + ch) * bytes. Both are a sum of a channel, a row and a column index, each multiplied by a fixed number of bytes. Only those byte counts depend on the layout, and they cannot change while one image is being walked.

So I want the per-image record to hold what is really constant: the address of the first processed element and the three byte steps. I call it ScaleWalk, with start, channelStep, rowStep and colStep, and walkOf fills it. In pixel order channelStep is the element size and colStep is nChannels times that size. In plane order channelStep is height times widthStep and colStep is the element size. rowStep is widthStep in both. The data order is then tested once per image, and elementAt becomes a single sum.

The ROI origin is itself an element position, so it needs no formula of its own. walkOf first sets start to imageData, and when there is an ROI it asks elementAt for channel first, row yOffset and column xOffset and stores the result as the new start. For this elementAt has to stand before walkOf. The coi handling keeps its meaning: 0 starts at channel 0, and any other value starts at coi - 1. Without an ROI, start simply remains imageData.

Take an 8U image in pixel order with three channels, a widthStep of 32, and an ROI with xOffset 2, yOffset 1 and coi 3. Today the first element gives row 1, col 2 and ch 2, so the offset is 32 + (2 * 3 + 2) * 1 = 40. With the steps, channelStep is 1, rowStep is 32 and colStep is 3, so start lies at 2 + 32 + 6 = 40. The next column is at 43 either way. If the same header is in plane order with a height of 10, the present branch gives 2 * 10 * 32 + 32 + 2 = 674, and the steps 320, 32 and 1 give 640 + 32 + 2 = 674.

The present code forms its offsets in 64 bits on purpose, and that must survive. All three steps are int64_t, and both bytes and row are int64_t before they are multiplied by nChannels or height. The products in elementAt are therefore 64-bit as well, even though i, j and k are plain int. I keep a comment on this beside the steps, because narrowing them would look harmless.

I considered keeping originOf and only pulling the common row term out of the two branches of elementAt. That would shorten the text, but the layout would still be decided for each element and the header would still be read there. Separate loops for the two data orders would be worse, since source and destination each have their own layout record and the walk would be repeated for the combinations. Steps leave one loop nest for both orders.

The other repetition is in scaleRef8uTo32s and scaleRef8sTo32s. Each builds a seven-field ScaleRule that differs only in the third value, -2147483648LL against 8421504, and then makes the same call to scaleRefRule. I move the rule into a static scaleRef8To32s that takes the offset as add, and both public functions pass theirs. For the unsigned pair, 255 still gives 4294967295 - 2147483648 = 2147483647, and 0 gives -2147483648. For the signed pair, -128 still gives -2155905152 + 8421504 = -2147483648. The add parameter is int64_t, like the field in ScaleRule, so neither offset is narrowed.

In scaleRefRule only the declarations of s and d and the comment above them change. elementAt still takes a pointer to the record followed by channel, row and column, so the element accesses inside the loops should compile as they stand. The opening comment of the file names originOf and says that the 8-bit functions supply a rule, so it has to follow the new structure. The scaling test calls the two 8-bit functions and scaleRefRule directly, which is why their signatures stay fixed.

No result should differ, so the existing scaling cases remain the main check. What they need to cover for this change is both data orders, with and without an ROI, a coi above 1, and source and destination ROIs at different offsets. Elements wider than one byte matter too, because there a missing factor of bytes in a step would show. For the 8-bit pairs, the two ends of the source range are the values to pin down.

@@ -6,10 +6,10 @@
 #include "tst.h"
 
 // Describes a pair of images in the test's output and computes the expected image of an integer
-// scaling. The reference walks a region common to both images: originOf finds each image's start,
-// elementAt turns channel, row and column into an address, readValue widens the source element to
-// 64 bits, applyRule converts it and storeLowBits writes it. The two 8-bit functions only supply a
-// rule to scaleRefRule.
+// scaling. The reference walks a region common to both images: walkOf finds each image's start and
+// byte steps, elementAt turns channel, row and column into an address, readValue widens the source
+// element to 64 bits, applyRule converts it and storeLowBits writes it. The two 8-bit functions
+// only supply the offset of the rule that scaleRef8To32s passes to scaleRefRule.
 #define SCALE_OUT (TW_RUN | TW_CON | TW_SUM)
 
 static const char* depthName(int depth)
@@ -65,37 +65,36 @@
     tstWrite(SCALE_OUT, " ---------------------------------------\n");
 }
 
-/* Where the walk of an image starts: its ROI origin and first processed
-   channel. */
+/* The walk of an image: the address of its first processed element and the
+   bytes from one channel, row and column to the next. */
 typedef struct {
-    const VekImage* image;
-    int x, y, first, bytes;
-} ScaleOrigin;
+    char* start;
+    int64_t channelStep, rowStep, colStep;
+} ScaleWalk;
 
-static ScaleOrigin originOf(const VekImage* image)
+/* Channel i, row j, column k from the start of the walk. */
+static char* elementAt(const ScaleWalk* w, int i, int j, int k)
 {
+    return w->start + i * w->channelStep + j * w->rowStep + k * w->colStep;
+}
+
+static ScaleWalk walkOf(const VekImage* image)
+{
+    // The steps are 64 bits wide so that offsets in large images do not overflow an int.
+    int64_t bytes = (image->depth & 0xFF) / 8, row = image->widthStep;
+    ScaleWalk w = {image->imageData, bytes, row, image->nChannels * bytes};
+    if (image->dataOrder == VEK_DATA_ORDER_PLANE) {
+        w.channelStep = image->height * row;
+        w.colStep = bytes;
+    }
     // Without an ROI the walk starts at pixel (0, 0) of channel 0.
-    ScaleOrigin o = {image, 0, 0, 0, (image->depth & 0xFF) / 8};
     if (image->roi) {
-        o.x = image->roi->xOffset;
-        o.y = image->roi->yOffset;
         // coi counts from 1, and 0 means that no single channel is chosen: a coi of 3 starts the
         // walk at channel 2.
-        if (image->roi->coi) o.first = image->roi->coi - 1;
+        int first = image->roi->coi ? image->roi->coi - 1 : 0;
+        w.start = elementAt(&w, first, image->roi->yOffset, image->roi->xOffset);
     }
-    return o;
-}
-
-/* Processed channel i, row j, column k from the origin. */
-static char* elementAt(const ScaleOrigin* o, int i, int j, int k)
-{
-    const VekImage* img = o->image;
-    // Offsets are formed in 64 bits so that large images do not overflow an int.
-    int64_t row = o->y + j, col = o->x + k, ch = o->first + i;
-    if (img->dataOrder == VEK_DATA_ORDER_PLANE)
-        return img->imageData + ch * img->height * (int64_t)img->widthStep
-               + row * img->widthStep + col * o->bytes;
-    return img->imageData + row * img->widthStep + (col * img->nChannels + ch) * o->bytes;
+    return w;
 }
 
 static int64_t readValue(const char* p, int depth)
@@ -135,9 +134,9 @@
 void scaleRefRule(const VekImage* src, VekImage* dst, int width, int height, int channels,
                   const ScaleRule* rule)
 {
-    // The origins are taken separately, so the two ROIs may lie at different offsets; width,
+    // Each image has its own walk, so the two ROIs may lie at different offsets; width,
     // height and channels must fit inside both images.
-    ScaleOrigin s = originOf(src), d = originOf(dst);
+    ScaleWalk s = walkOf(src), d = walkOf(dst);
     for (int i = 0; i < channels; i++)
         for (int j = 0; j < height; j++)
             for (int k = 0; k < width; k++)
@@ -145,18 +144,25 @@
                              applyRule(rule, readValue(elementAt(&s, i, j, k), src->depth)));
 }
 
+/* The rule of both pairs into 32s, which differ only in the offset add. */
+static void scaleRef8To32s(const VekImage* src, VekImage* dst, int width, int height,
+                           int channels, int64_t add)
+{
+    // 16843009 is 0x01010101, which repeats an unsigned byte in all four bytes.
+    ScaleRule rule = {0, 16843009, add, 0, 0, 0, 0};
+    scaleRefRule(src, dst, width, height, channels, &rule);
+}
+
 void scaleRef8uTo32s(const VekImage* src, VekImage* dst, int width, int height, int channels)
 {
-    // 16843009 is 0x01010101, which repeats the byte in all four bytes: 255 becomes 4294967295,
-    // and the offset brings it to 2147483647, while 0 becomes -2147483648.
-    ScaleRule rule = {0, 16843009, -2147483648LL, 0, 0, 0, 0};
-    scaleRefRule(src, dst, width, height, channels, &rule);
+    // The factor turns 255 into 4294967295, and the offset brings it to 2147483647, while 0
+    // becomes -2147483648.
+    scaleRef8To32s(src, dst, width, height, channels, -2147483648LL);
 }
 
 void scaleRef8sTo32s(const VekImage* src, VekImage* dst, int width, int height, int channels)
 {
     // The same factor with an offset that puts both ends on the limits: -128 gives -2155905152 +
     // 8421504 = -2147483648, and 127 gives 2147483647.
-    ScaleRule rule = {0, 16843009, 8421504, 0, 0, 0, 0};
-    scaleRefRule(src, dst, width, height, channels, &rule);
+    scaleRef8To32s(src, dst, width, height, channels, 8421504);
 }
